The I2C bit steps in the bus code are hard to read and easy to get wrong. Each step passes two adjacent booleans for SCL and SDA, where true means "pulled low", so swapping or inverting them compiles silently. The pairing of a latch byte with SCL going low is also spelled out by hand in START, STOP, byte send and byte receive.

Rework these steps so that each call states what happens to each wire, and that pairing is described once. Latch bytes, direction masks, samples, waits and return values must stay exactly as they are.

START, STOP, byte send and byte receive in this code all go through `lines`, which takes `sclLow` and `sdaLow` as two plain `bool` parameters and turns them into a direction mask. The sense is inverted compared with how people talk about a bus: `true` means the wire is pulled low, and `false` means it is released. A call such as `lines(port, false, true)` therefore has to be decoded against the signature each time. STOP alone has three such calls in a row, and the only difference between them is the two literals.

The compiler gives no help either. `lines(port, true, false)` holds SCL low and releases SDA, while `lines(port, false, true)` does the opposite. With no other bits set in `pinDir`, the first gives mask 0x01 and the second gives mask 0x02. In the second case SCL is let go where it was meant to be held, which on an I2C bus can look like a START or a STOP. Both calls are equally valid C++, so swapped arguments can only be noticed on the wire.

`clockBit` adds a second convention on top. Its parameter `one` is true when SDA is released, so each inner call has to pass `!one`. The public side of this code has already moved away from that style, because `rx_i2c_byte` takes `I2cAck::Ack` or `I2cAck::NoAck` rather than a flag. Giving the internal steps the same treatment is consistent with that choice.

The other awkward point is repetition. Pulling SCL low is almost always preceded by a latch byte that matches the state of SDA: `PIN_SDA` when SDA is released, 0x00 when it is low. That pair is written out twice in `clockBit`, at the end of START, at the beginning of STOP, after the acknowledge clock in `tx_i2c_byte`, and after each sample in `rx_i2c_byte`. Nothing says that these six places are the same operation, so someone who changes the order in one of them can easily miss the others.

I will give each wire its own type, `Scl` and `Sda`, both with the values `Low` and `Released`. A single shared level type would make the sense readable, but it would still let the two arguments be swapped. With separate types, `lines(port, Sda::Low, Scl::Released)` does not compile. Comments on the booleans would be cheaper, but nobody checks comments, and the repeated pair would remain.

The repeated pair becomes one helper, `pullScl`, which takes the state SDA should have, writes the matching latch byte and then calls `lines` with `Scl::Low`. `clockBit` takes an `Sda` too, so the negations disappear and `tx_i2c_byte` is the one place that maps a data bit to a wire state. I considered a single routine for a complete clock, but the three kinds of clock differ in the middle: a sent bit and the acknowledge after a sent byte use `portGlance`, while a received bit needs `portSample` and its fallback of 0xFF. A routine with a switch for that would bring back the kind of flag I want to remove, so I share only the falling half.

The order of operations matters more than the shape of the code. The queue has a policy that sends one transfer per bus step, and there a reordered or missing latch byte would be visible even when no pin level changes. Byte 0xA5 shows that the order holds, assuming no other bits in `pinDir` or `i2cOut`. Its first bit is 1: today `clockBit` puts latch 0x02, then masks 0x01 and 0x00, the glance, latch 0x02 and mask 0x01. With `Sda::Released`, `pullScl` gives 0x02 and 0x01, the release gives 0x00, the glance follows, and the second `pullScl` gives 0x02 and 0x01 again. The second bit is 0 and gives latch 0x00 with masks 0x03, 0x02 and 0x03 in both forms.

Two places do not fit the helper and should stay explicit. In START, the byte with `PIN_SCL` goes out while both wires are released, just before SDA falls, so it is not a falling clock edge. In `rx_i2c_byte`, the acknowledge ends with SDA being released while SCL is already low, and no latch byte goes with that today. Using `pullScl` there would add a latch byte, so I keep the direct `lines` call. START then ends with latch 0x01, mask 0x02, latch 0x00 and mask 0x03, as it does now.

The return values also have to survive. `issue_i2c_start` and `tx_i2c_byte` return the status of their final direction change, and `pullScl` returns the result of `lines`, so passing it on gives the same value. STOP keeps returning the status of the final release. The signatures of the public functions do not change, so the chip drivers and the frame code that call them need no attention.

Since nothing on the bus should change, the useful tests are those that compare the recorded transfers of a START, a sent byte, a received byte with each acknowledge, and a STOP, under both port policies. The sent byte should contain both bit values, as 0xA5 does. The received byte with `I2cAck::Ack` deserves particular attention, because its trailing SDA release is the step that would be easiest to fold into the helper by mistake. Any existing transfer-count checks should probably pass untouched, and I would treat a changed count as a bug in this rework.

@@ -11,26 +11,36 @@
 constexpr int kStartSampledAttempts = 3;
 constexpr double kStartRetryWait = 0.001;  // seconds
 
-// Pull SCL and/or SDA low (pin an output, latch 0) or release them (pin an input).
-int lines(Port& port, bool sclLow, bool sdaLow) {
+// What a step does with each wire. One type per wire, so that the two cannot be
+// swapped in a call.
+enum class Scl { Low, Released };
+enum class Sda { Low, Released };
+
+// Low makes the wire's pin an output (latch 0), Released makes it an input.
+int lines(Port& port, Scl scl, Sda sda) {
     std::uint8_t dir = port.pinDir & static_cast<std::uint8_t>(~PINS_I2C);
-    if (sclLow) dir |= PIN_SCL;
-    if (sdaLow) dir |= PIN_SDA;
+    if (scl == Scl::Low) dir |= PIN_SCL;
+    if (sda == Sda::Low) dir |= PIN_SDA;
     port.pinDir = dir;
     return static_cast<int>(portDirection(port, port.pinDir));
 }
 
 void put(Port& port, std::uint8_t v) { portLevels(port, port.i2cOut | v); }
 
+// SCL low with SDA as given: the latch byte that goes with SDA's state first, then
+// the direction change. With SCL low already, only SDA moves.
+int pullScl(Port& port, Sda sda) {
+    const std::uint8_t latch = sda == Sda::Released ? PIN_SDA : 0x00;
+    put(port, latch);
+    return lines(port, Scl::Low, sda);
+}
+
 // One clock with SDA released (bit 1) or pulled low (bit 0), SCL low at both ends.
-int clockBit(Port& port, bool one) {
-    const std::uint8_t v = one ? PIN_SDA : 0x00;
-    put(port, v);
-    lines(port, true, !one);
-    lines(port, false, !one);
+int clockBit(Port& port, Sda sda) {
+    pullScl(port, sda);
+    lines(port, Scl::Released, sda);
     portGlance(port);  // the device's view of the bit; nothing here uses it
-    put(port, v);
-    return lines(port, true, !one);
+    return pullScl(port, sda);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 }
 
 int issue_i2c_start(Port& port) {
-    lines(port, false, false);
+    lines(port, Scl::Released, Sda::Released);
     // A failed sample keeps the previous value, so an unreachable port waits all attempts.
     std::uint8_t pins = 0x00;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -53,42 +63,40 @@
         base::Delay(kStartRetryWait);
     }
     put(port, PIN_SCL);
-    lines(port, false, true);
-    put(port, 0x00);
-    return lines(port, true, true);
+    lines(port, Scl::Released, Sda::Low);  // SDA falls while SCL is high
+    return pullScl(port, Sda::Low);
 }
 
 int issue_i2c_stop(Port& port) {
-    put(port, 0x00);
-    lines(port, true, true);
-    lines(port, false, true);
-    return lines(port, false, false);
+    pullScl(port, Sda::Low);
+    lines(port, Scl::Released, Sda::Low);
+    return lines(port, Scl::Released, Sda::Released);  // SDA rises while SCL is high
 }
 
 int tx_i2c_byte(Port& port, std::uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) clockBit(port, ((byte >> bit) & 1) != 0);
-    lines(port, false, false);  // the acknowledge clock
-    portGlance(port);           // the acknowledge is not examined
-    put(port, PIN_SDA);
-    return lines(port, true, false);
+    for (int bit = 7; bit >= 0; --bit) {
+        clockBit(port, ((byte >> bit) & 1) != 0 ? Sda::Released : Sda::Low);
+    }
+    lines(port, Scl::Released, Sda::Released);  // the acknowledge clock
+    portGlance(port);                           // the acknowledge is not examined
+    return pullScl(port, Sda::Released);
 }
 
 int rx_i2c_byte(Port& port, I2cAck ack) {
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        lines(port, false, false);
+        lines(port, Scl::Released, Sda::Released);
         // A sample whose call fails reads as all ones, like an idle bus with nobody on it.
         std::uint8_t pins = 0xFF;
         portSample(port, &pins);
         value = (value << 1) | ((pins & PIN_SDA) ? 1 : 0);
-        put(port, PIN_SDA);
-        lines(port, true, false);
+        pullScl(port, Sda::Released);
     }
     if (ack == I2cAck::NoAck) {
-        clockBit(port, true);
+        clockBit(port, Sda::Released);
     } else {
-        clockBit(port, false);
-        lines(port, true, false);
+        clockBit(port, Sda::Low);
+        lines(port, Scl::Low, Sda::Released);  // no latch byte goes with this release
     }
     return value;
 }
